The map window's tests always give it coordinates that can be read, and they never give it population figures. So nothing checks what a person sees when a lookup fails, or that the legend counts residents.

Extend the tests to cover three cases:
- Population figures are available: the legend gives the total for the listed ZIPs and follows a new list.
- Reading the populations fails: the dots stay and the legend reads as it does without figures.
- Reading the coordinates fails: the outlines stay, a notice appears, no dot can be chosen or marked, and the map can still be saved.

When nothing fails, the notice should be empty. The program itself must not change.

The gap starts in the fixture. `open` builds every `MapWindow` with `[] { return kPlaces; }` written straight into the constructor call, and it never calls `setPopulationLookup`. A test that goes through `open` can vary the rows and the outline file, but not where the coordinates come from. It also cannot give the window any population figures.

`MapWindow` documents both lookups as functions that may throw. A failing `PlaceLookup` is to be reported as a line, and no dot is drawn. A failing `PopulationLookup` is to leave the legend without the figure. These are promises about bad days, when a store cannot be read, and such promises break unnoticed because nobody meets them in ordinary use. The successful population case is just as unguarded through this fixture, since `open` leaves that lookup unset.

I make the two lookups members of `Fixture`, named `places` and `populations`. `places` defaults to the same lambda over `kPlaces` that `open` passes today, so a test that does not touch it gets the same coordinates as before. `populations` defaults to an empty `std::function`, and `open` calls `setPopulationLookup` only when it holds something. A test that sets neither member therefore gets a window built and configured as it is now.

The alternative is to add parameters to `open`. It already takes the outline file with a default, so a test that only wants a failing lookup would have to repeat the outline path to reach a later parameter. Members also match how the fixture exposes `platform` and `selection`, which tests set or read directly. Building a `MapWindow` by hand in each new test would work too, but it would duplicate the fixed size and the `show` call.

The order inside `open` matters. I set the population lookup after construction and before `show`. The header says the populations are read with the places, and the window has a `showEvent` override, so the reading probably happens when the window is first shown. Setting the lookup before `show` means the tests do not depend on whether a lookup supplied later triggers another read.

The figures in `kPopulations` are deliberately small: 431 for 02134, 211 for 99501 and 805 for 96813. I know from the header that the legend gives the listed ZIPs' residents, but not how the sentence is worded or how large numbers are grouped. Totals below one thousand need no group separator, so looking for the digits alone does not tie the test to a locale or to a phrase. A later rewording of the legend leaves this test alone.

With 02134 and 99501 listed, the expected total is 431 + 211, which is 642. Under the present `open`, the same list gets no population lookup, so the legend can only speak of rows and coordinates. Under the new lines the legend must contain 642. Because 96813 has a figure but is not listed, a sum over the whole table would come to 1447 and fail the check. When the list then becomes 96813 alone, the legend must contain 805 and must no longer contain 642, which catches a total that is computed once and kept.

I leave out a listed ZIP that has no population figure. The header does not say whether the legend mentions such a gap, and a guess would turn an undocumented choice into a requirement. For the same reason I do not check what the legend says after the coordinates fail. The header promises a notice and no dots in that case, and those are what I check.

For failing populations the expectation can be exact. The lookup throws a `std::runtime_error`, and the header says the legend is left without the figure. So two rows with coordinates must read "2 rows, 0 without coordinates.", and a following list of one must read "1 row, 0 without coordinates.". The dot count of two shows that the failure does not spread to the map.

For failing coordinates I start from the same two ZIPs. With `kPlaces` behind the lookup they are two dots, while with the throwing lookup `dots()` must be empty although the rows are still listed. The outlines must still be there and `notice()` must not be empty. I do not compare the notice's wording, because the documented contract is that the line exists. A fresh list has to stay without dots as well, as the lookup never yields anything.

A notice that is merely not empty proves little if the window always shows one. The header says `notice()` is empty when nothing is missing, so I also check that at the end of the list-following test, whose lookup and outline file are the normal ones. The ZIP 12345 has no coordinates in the data, but a row like that is counted by the legend, and no lookup fails for it. Together the two checks tie the notice to the failure.

An empty dot list also affects everything that turns a position or a row into a dot. `MapCanvas` frames the whole country when there is no dot, `rowAt` answers -1, and `MapScene::dotOfRow` answers -1 for a row without one. So I check that the visible area contains the scene's bounds, and that a click in the middle of the canvas emits no `rowChosen` and leaves the current index invalid. Then I make row 0 current and compare two grabs of the canvas. There is nothing to mark, so the pictures must be equal, and an index of -1 used by mistake would surface here.

Saving is the last thing a person might do with such a map. The test saves an SVG and counts `<ellipse` and `<circle` elements, which must come to zero because the vector output draws each dot as a shape of its own. It also requires that the scripted platform recorded no box. As that list covers the whole life of the window, it confirms at the same time that the failed lookup is reported in the window and not through a dialog.

The two throwing functions sit beside the constants in the unnamed namespace, since both are plain inputs that a test assigns to a fixture member. They need `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in. The comment in `open` that says coordinates come only from `kPlaces` would become false, so it now describes the members. The comment above `Fixture` mentions the lookups too. Everything stays within the test code, and the window's behaviour is only observed.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,8 +27,22 @@
     {"96813", {21.3167, -157.8579}}, {"96910", {13.4745, 144.7504}},
 };
 
-// Owns the scripted platform, the results model and its selection model, which the map window is
-// given.
+// Small figures, so that no total of the listed ZIPs needs a thousands separator.
+const QHash<QString, qint64> kPopulations = {{"02134", 431}, {"99501", 211}, {"96813", 805}};
+
+// The lookups of a store that cannot be read.
+QHash<QString, GeoPoint> failingPlaces()
+{
+    throw std::runtime_error("the coordinates cannot be read");
+}
+
+QHash<QString, qint64> failingPopulations()
+{
+    throw std::runtime_error("the populations cannot be read");
+}
+
+// Owns the scripted platform, the results model, its selection model and the lookups, which the
+// map window is given.
 struct Fixture {
     explicit Fixture(const QStringList &zips = {})
     {
@@ -46,8 +62,11 @@
     }
     std::unique_ptr<MapWindow> open(const QString &outlineFile = QStringLiteral(QUILLMAP_OUTLINE_FILE))
     {
-        // Coordinates come only from kPlaces. The outline file defaults to QUILLMAP_OUTLINE_FILE.
-        auto window = std::make_unique<MapWindow>(platform, rows, selection, [] { return kPlaces; }, outlineFile);
+        // The lookups are the fixture's, as the test left them. The outline file defaults to
+        // QUILLMAP_OUTLINE_FILE.
+        auto window = std::make_unique<MapWindow>(platform, rows, selection, places, outlineFile);
+        if (populations)
+            window->setPopulationLookup(populations);
         // A fixed size keeps the framing checks independent of the screen.
         window->resize(800, 560);
         window->show();
@@ -59,6 +78,10 @@
     // Declared after rows, so the model already exists when the selection model is constructed on
     // it.
     QItemSelectionModel selection{&rows};
+    // Read by open(), so a test that wants others sets them first. Without populations the window
+    // is given no population lookup at all.
+    MapWindow::PlaceLookup places = [] { return kPlaces; };
+    MapWindow::PopulationLookup populations;
 };
 
 } // namespace
@@ -97,6 +120,8 @@
         f.list(then);
         QCOMPARE(int(window->scene().dots().size()), dots);
         QCOMPARE(window->legend(), legend);
+        // Rows without a dot are the legend's matter; the notice is for what could not be read.
+        QCOMPARE(window->notice(), QString());
     }
 
     // The map opens on the listed rows and frames each new list; rows without a dot do not count,
@@ -224,6 +249,72 @@
         QVERIFY(!window->canvas().grab().isNull());
     }
 
+    void legendGivesTheResidentsOfTheListedRows()
+    {
+        Fixture f({"02134", "99501"});
+        f.populations = [] { return kPopulations; };
+        const auto window = f.open();
+        // 431 and 211; the figure of 96813, which is not listed, does not count.
+        QVERIFY2(window->legend().contains(QStringLiteral("642")), qPrintable(window->legend()));
+        // The total follows a new list.
+        f.list({"96813"});
+        QVERIFY2(window->legend().contains(QStringLiteral("805")), qPrintable(window->legend()));
+        QVERIFY2(!window->legend().contains(QStringLiteral("642")), qPrintable(window->legend()));
+    }
+
+    void failedPopulationsLeaveTheLegendWithoutThem()
+    {
+        Fixture f({"02134", "99501"});
+        f.populations = failingPopulations;
+        const auto window = f.open();
+        QCOMPARE(window->legend(), QStringLiteral("2 rows, 0 without coordinates."));
+        QCOMPARE(int(window->scene().dots().size()), 2);
+        f.list({"02134"});
+        QCOMPARE(window->legend(), QStringLiteral("1 row, 0 without coordinates."));
+    }
+
+    void failedCoordinatesLeaveTheOutlines()
+    {
+        QTemporaryDir folder;
+        Fixture f({"02134", "99501"});
+        f.places = failingPlaces;
+        const auto window = f.open();
+        MapCanvas &canvas = window->canvas();
+        QVERIFY(!window->scene().outlines().isEmpty());
+        QVERIFY(window->scene().dots().empty());
+        QVERIFY(!window->notice().isEmpty());
+        // With no dot to frame, the whole country is in view.
+        const QRectF shown = canvas.mapTransform().inverted().mapRect(QRectF(canvas.rect()));
+        QVERIFY(shown.contains(window->scene().bounds()));
+
+        // There is no dot to choose.
+        QSignalSpy chosen(window.get(), &MapWindow::rowChosen);
+        const QPoint middle = canvas.rect().center();
+        QCOMPARE(canvas.rowAt(middle), -1);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, middle);
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(!f.selection.currentIndex().isValid());
+        // Nor is there one to mark, so a new current row leaves the drawing as it was.
+        const QImage before = canvas.grab().toImage();
+        f.selection.setCurrentIndex(f.rows.index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(canvas.grab().toImage(), before);
+
+        // The map is saved as shown: an SVG with no dot in it. No box has come up until here.
+        const QString path = folder.filePath(QStringLiteral("map.svg"));
+        f.platform.savePaths = {path};
+        window->saveImage();
+        QCOMPARE(f.platform.boxes, QList<ScriptedPlatform::Box>());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("<?xml"));
+        QCOMPARE(bytes.count("<ellipse") + bytes.count("<circle"), qsizetype(0));
+
+        // A new list has no dots either.
+        f.list({"96813"});
+        QVERIFY(window->scene().dots().empty());
+    }
+
     void savesTheImage_data()
     {
         QTest::addColumn<QString>("chosen");
